With two fingers on the screen, or a mouse and a finger, the pointer jumps to whichever of them reported last, so a resting second finger spoils the aim of a drag. The mouse or finger that pressed first should steer the pointer until it lets go. The pointer then goes to the next one still pressing, and stays held throughout. A release must also end only its own press: today a release without a matching press can end the hold of another input, and a repeated press from the same mouse, finger or space bar counts twice.

CollectWindowInput folds several inputs into one primary pointer: mouse, fingers, the space bar and button A of a controller all press it. It keeps two things about that pointer, a position and a count of holders in `pointerHolders_`. Neither of them records which input is responsible, and that is the cause of both problems.

The position problem is in the three pointer cases. PointerDown, PointerUp and PointerMove each assign `ev.position` to `in.pointerPosition` unconditionally. An `InputEvent` also carries `source` and `fingerId`, the latter stable from down to up, but these cases read neither. With two fingers down, the pointer therefore sits wherever the latest event came from.

Take finger 1 pressing at (100, 200) and finger 2 pressing at (400, 700). Under the present lines the second down moves the pointer to (400, 700) although the first finger is still dragging. If finger 1 then moves to (110, 210) and finger 2 drifts to (401, 700), the pointer goes to (110, 210) and straight back to (401, 700). When both events arrive in one frame, the game gets whichever was last in the queue. For anything aimed by dragging, that is a large swing caused by a finger that is merely resting.

The hold problem is in the `press` and `release` lambdas. `press` increments `pointerHolders_` for any caller, and `release` decrements it for any caller while it is above zero. If Space holds the pointer and a mouse up arrives without a matching down, the count goes from 1 to 0 and the frame reports `pointerReleased`, although Space is still down. In the other direction, two downs from one mouse followed by one up leave the count at 1, so the pointer stays held with nothing pressing it.

Both problems go away once the code knows who holds the pointer. I describe a holder by its kind (mouse, finger, space, gamepad A), its finger id and its last reported position. The holders are kept in the order they pressed. The rule for the position is then short: the pointer is where the earliest holder with a position of its own is, and if there is no such holder, it is where the current event says.

That fallback matters, because it keeps today's behaviour for the common cases. A hovering mouse still moves the pointer. While only Space or button A holds the pointer, a moving mouse still aims, because neither of them has a position and so neither can steer. A single finger or a single mouse button behaves as it does now, including on release, where the pointer ends at the position of the up event.

I considered a smaller remedy: remember one steering id and ignore every other pointer event until that id lets go. It stops the jump, but it leaves open where the pointer belongs when the first finger lifts and the second stays down. The pointer would rest at the lifted finger's place until the second one happened to move. Since each holder keeps its position up to date, the pointer can pass over at once. In the example, finger 1 lifting at (110, 210) puts the pointer at (401, 700), still held, with no release reported. Today it would stay at (110, 210) and jump on finger 2's next move, so the jump itself is not new; it only comes at a definite moment.

Ending the press when the steering finger lifts would avoid that jump, but it would change when the game sees a release. The existing count says that the pointer is held while anything holds it, and I keep that.

The order of calls on PointerUp follows from this rule. The holder has to be taken out first and the position worked out afterwards, otherwise the lifted finger would still be found as the steering one. On PointerDown the holder goes in first, so a lone press steers immediately. A second finger's down then leaves the position at (100, 200) in the example.

Controllers need an exception. GamepadADown stands for button A of any controller, and `InputEvent` has no field that says which one. Two players pressing A are indistinguishable, so treating the second down as a repeat would end the hold as soon as either of them let go. I therefore count every A down as its own holder and take out one per A up, which is what the plain count does today. For the mouse, a finger and Space, a repeated down is not a new hold.

The state has to live somewhere. The Engine class already has `pointerHolders_`, and I would rather not touch its declaration for something internal to this function. There is one engine at a time, and the engine pointer `gEngine` is already kept at file scope on that basis, so the holders can sit beside it. The risk is that a press left over from one engine leaks into the next, so Create empties the set where it makes the new engine current. A new engine's own count starts at 0, so the two agree from the beginning.

I keep `pointerHolders_` as the count that decides when `pointerPressed` and `pointerReleased` are set. It now changes only when the set really gains or loses a holder. `release` no longer needs its guard against going below zero, because a release that finds no holder returns before it reaches the decrement.

Keys are affected only through Space. `PressKey` and the clearing of the bit in `keysHeld` stay as they are, and Space additionally presses or releases as its own holder. A mouse up that matches no press still moves the pointer when nothing else steers it, so with Space held and a stray up at (50, 50) the pointer goes to (50, 50) and stays held, where today it would be released.

A test should feed the window two finger downs and check that the position stays with the first, that moves of the second change nothing, and that lifting the first hands the position over without a release. It should also lift the second finger first and see the position unmoved. Two more cases belong with these: a mouse up without a down while Space is held, which must not release, and two A downs with one A up, which must still hold. Space held with a moving mouse is worth pinning too, because a careless version of the steering rule would freeze the aim there.

@@ -1,7 +1,10 @@
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/OpenAlAudioBackend.h"
 #include "engine/base/Log.h"
@@ -11,6 +14,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/FramePacer.h"
 #include "engine/render/HeadlessRenderBackend.h"
+#include "engine/render/InputEvent.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/scene/Time.h"
@@ -44,6 +48,73 @@
     }
     return KeyCode::Count;
 }
+
+// What can press the primary pointer.
+enum class HolderKind { Mouse, Finger, Space, GamepadA };
+
+// One of them. Only a mouse or a finger has a position of its own.
+struct PointerHolder {
+    HolderKind kind = HolderKind::Mouse;
+    std::int64_t finger = 0;  // the finger's id; 0 for the other kinds
+    Vector2 position{};       // as last reported
+
+    bool HasPosition() const { return kind == HolderKind::Mouse || kind == HolderKind::Finger; }
+    bool IsSameAs(const PointerHolder& other) const { return kind == other.kind && finger == other.finger; }
+};
+
+// The mouse or finger a pointer event is about, where the event puts it.
+PointerHolder PointerOf(const InputEvent& ev) {
+    PointerHolder holder;
+    if (ev.source == PointerSource::Touch) {
+        holder.kind = HolderKind::Finger;
+        holder.finger = ev.fingerId;
+    }
+    holder.position = ev.position;
+    return holder;
+}
+
+// Everything that presses the primary pointer right now, in the order it was pressed.
+class PointerHolders {
+public:
+    // False when this one holds already: pressing again is no new hold. Events do not tell
+    // controllers apart, so every A button that goes down is a holder of its own.
+    bool Add(const PointerHolder& holder) {
+        if (holder.kind != HolderKind::GamepadA && Find(holder) != holders_.end()) return false;
+        holders_.push_back(holder);
+        return true;
+    }
+    // False when this one does not hold: its release is nobody else's.
+    bool Remove(const PointerHolder& holder) {
+        auto it = Find(holder);
+        if (it == holders_.end()) return false;
+        holders_.erase(it);
+        return true;
+    }
+    // Keeps the position of a holder; one that does not hold is ignored.
+    void Move(const PointerHolder& holder) {
+        auto it = Find(holder);
+        if (it != holders_.end()) it->position = holder.position;
+    }
+    // The mouse or finger that has held longest: the pointer is where it is. Null when
+    // neither a mouse nor a finger holds.
+    const PointerHolder* Steering() const {
+        for (const PointerHolder& h : holders_)
+            if (h.HasPosition()) return &h;
+        return nullptr;
+    }
+    void Clear() { holders_.clear(); }
+
+private:
+    std::vector<PointerHolder>::iterator Find(const PointerHolder& holder) {
+        return std::find_if(holders_.begin(), holders_.end(),
+                            [&](const PointerHolder& h) { return h.IsSameAs(holder); });
+    }
+
+    std::vector<PointerHolder> holders_;
+};
+
+// The current engine's, as gEngine is the current engine.
+PointerHolders gPointerHolders;
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Create(const EngineSettings& settings, std::string& error) {
@@ -97,6 +168,8 @@
             raw->pendingScreenshot_.clear();
         }
     };
+    // Nothing pressed in an earlier engine's window holds this one's pointer.
+    gPointerHolders.Clear();
     gEngine = raw;
     return e;
 }
@@ -118,44 +191,56 @@
     in.pointerHeld = lastInput_.pointerHeld;
     in.keysHeld = lastInput_.keysHeld;
     in.pointerPosition = lastInput_.pointerPosition;
-    auto press = [&] {
+    // The pointer is held from the first holder's press to the last one's release.
+    auto press = [&](const PointerHolder& holder) {
+        if (!gPointerHolders.Add(holder)) return;
         if (pointerHolders_++ == 0) in.pointerPressed = true;
         in.pointerHeld = true;
     };
-    auto release = [&] {
-        if (pointerHolders_ > 0 && --pointerHolders_ == 0) {
+    auto release = [&](const PointerHolder& holder) {
+        if (!gPointerHolders.Remove(holder)) return;
+        if (--pointerHolders_ == 0) {
             in.pointerReleased = true;
             in.pointerHeld = false;
         }
+    };
+    // While a mouse button or a finger is down, the one that has been down longest steers
+    // the pointer and the others do not move it; otherwise whatever moves does (a mouse
+    // aiming with Space held, for one).
+    auto follow = [&](const PointerHolder& moved) {
+        gPointerHolders.Move(moved);
+        const PointerHolder* steering = gPointerHolders.Steering();
+        in.pointerPosition = steering ? steering->position : moved.position;
     };
     bool resized = false;
     for (const InputEvent& ev : window_->PollEvents()) {
         switch (ev.type) {
             case InputEventType::PointerDown:
-                in.pointerPosition = ev.position;
-                press();
+                press(PointerOf(ev));
+                follow(PointerOf(ev));
                 break;
             case InputEventType::PointerUp:
-                in.pointerPosition = ev.position;
-                release();
+                // Let go first: the pointer then passes to the next one still down, if any.
+                release(PointerOf(ev));
+                follow(PointerOf(ev));
                 break;
-            case InputEventType::PointerMove: in.pointerPosition = ev.position; break;
+            case InputEventType::PointerMove: follow(PointerOf(ev)); break;
             case InputEventType::KeyDown: {
                 KeyCode k = ToKeyCode(ev.key);
                 if (k == KeyCode::Count) break;
                 in.PressKey(k);
-                if (k == KeyCode::Space) press();
+                if (k == KeyCode::Space) press(PointerHolder{HolderKind::Space});
                 break;
             }
             case InputEventType::KeyUp: {
                 KeyCode k = ToKeyCode(ev.key);
                 if (k == KeyCode::Count) break;
                 in.keysHeld &= ~(1u << unsigned(k));
-                if (k == KeyCode::Space) release();
+                if (k == KeyCode::Space) release(PointerHolder{HolderKind::Space});
                 break;
             }
-            case InputEventType::GamepadADown: press(); break;
-            case InputEventType::GamepadAUp: release(); break;
+            case InputEventType::GamepadADown: press(PointerHolder{HolderKind::GamepadA}); break;
+            case InputEventType::GamepadAUp: release(PointerHolder{HolderKind::GamepadA}); break;
             case InputEventType::FocusLost: in.focusLost = true; break;
             case InputEventType::Quit: in.quit = true; break;
             case InputEventType::Resized: resized = true; break;
